Ctrl+C does not do its job at two points of script playback. When it is pressed during a delay, playback only stops once the whole delay has run out, so a mistyped delay of several minutes holds the operator for all of it. When the script file cannot be opened, Ctrl+C stays in playback mode afterwards: at the menu it no longer ends the program, and the next script that is played stops before its first line. Ctrl+C should stop a running delay promptly, and should end the program again after a script that did not open. Delays must not become shorter.

Two atomics carry Ctrl+C between the SIGINT handler and the player. While playbackActive is false, Ctrl+C ends the process through the default action. While it is true, the handler writes "Ctrl+C pressed" and sets stopRequested, which the player is expected to consume. The scheme is sound as long as the player looks at stopRequested often enough and clears playbackActive on every way out. Today runScriptPlayback misses both conditions in certain cases.

The first case is the delay. The loop tests stopRequested in one place, right after a piece has been read, and a delay line then calls sleepMs(pause) with the full value. sleepMs is declared to sleep for the given number of milliseconds, so it probably carries on after a signal, and nothing looks at the flag until it returns. delayLineValue clamps to the int range, so a slip of the keyboard can ask for a pause of up to 2147483647 milliseconds, which is more than 24 days.

Take a delay line of 600000 and a Ctrl+C two seconds into it. With the present code the handler prints its message, the remaining 598 seconds are slept, the next piece is read, and only then does the loop see the request and break. The command after the delay is not sent, which is right, but the operator has waited almost ten minutes for that. Pressing Ctrl+C again does not help, because it only sets the same flag.

The second case is a script that does not open. playbackActive is set to true before openScript is called, and the only places that set it back to false are inside the loop, under if (file). When file is null, because the name is too long or openScript returned nothing, the function clears stopRequested and returns true with playbackActive still set. The caller only ends its work on false, so the program goes on with the flag wrong.

Suppose the operator enters a name that does not exist and then presses Ctrl+C at the menu. The handler takes this for a playback in progress, so it writes "Ctrl+C pressed" and sets stopRequested instead of ending the process. If the operator then plays a valid script, the loop reads its first piece, finds the old request and stops without playing anything. With playbackActive cleared on the way out, the same Ctrl+C ends the program, and no old request can reach the next script.

For the second case I could clear playbackActive in an else branch, but the function would then have three separate places that must remember it. A small scope object suits this better: its constructor sets playbackActive, and its destructor clears both flags, whichever way the function is left. The stores inside the loop and the final reset of stopRequested then become redundant, and both exits of the loop reduce to a plain break. I create the object just before openScript, where the flag is set today, so Ctrl+C during the opening is still treated as part of playback.

The order of the two stores in the destructor matters. If stopRequested were cleared first, a Ctrl+C arriving before playbackActive was cleared would set the request again, and it would survive into the next playback. Clearing playbackActive first closes that window, because a Ctrl+C after that store takes the default action. The constructor leaves stopRequested alone: with the destructor in place there is nothing left over to clear, and the start of playback keeps its present behaviour.

For the delay, I split the sleep into parts of at most 50 milliseconds and test stopRequested before each part. A condition variable would wake up at once, but it cannot safely be notified from a signal handler, and the handler belongs to another file anyway. A sleep that the signal interrupts would depend on how sleepMs is built and would still leave a race between the test and the sleep. Polling at 50 milliseconds costs next to nothing, and the operator will not notice that much latency.

Simply adding up the parts would make long delays drift, since every sleep overshoots a little and a ten-minute pause has 12000 parts. I therefore fix an end time on steady_clock and compute what is left before each part. The remainder is rounded up to whole milliseconds, so the pause never ends before its time. A delay of 120, for example, sleeps about 50, 50 and 20 milliseconds, and a delay of 50 or less normally takes a single sleepMs call, as now. I prefer this to tickCountMs, whose whole-millisecond readings could cut a delay short by a fraction of a millisecond.

The helper returns false when a stop was requested, and the loop then breaks directly. With the delay of 600000, playback ends within about 50 milliseconds of the key press, and the following command is not sent. A Ctrl+C that arrives just as the pause finishes is still caught, because the loop tests the flag again after reading the command piece and before sending it. The test for pause > 0 stays in front, so zero and negative delays still do not sleep, and the line that announces the pause is unchanged.

Only two standard headers are needed, algorithm for std::min and chrono for the clock. Nothing changes for callers in the signature or the return value: a stopped playback still returns true, and so does a script that did not open. The console texts also stay as they are, so a stop during a delay adds no message of its own beyond what the handler writes.

A test for the delay should play a script with a long pause, set stopRequested from another thread, and check that the function returns well before the pause would have ended, with no datagram sent. A second test should enter a name that does not open and check that playbackActive and stopRequested are both false afterwards. A third should time an uninterrupted delay longer than 50 milliseconds, such as 120, and require at least that much time before the command goes out.

@@ -10,6 +10,8 @@
 #include "sender_config.h"
 #include "udp_command_sender.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -19,12 +21,48 @@
 // Longest file name tried; a longer one cannot name a file.
 constexpr std::size_t kMaxFileNameBytes = 4096;
 
+// How often a pause looks for Ctrl+C; the longest a stop can go unnoticed during one.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// While one exists, Ctrl+C asks the playback to stop instead of ending the process. However the
+// playback is left (also when its file did not open), Ctrl+C ends the process again afterwards
+// and a stop request that was not consumed is dropped.
+class PlaybackScope {
+public:
+    PlaybackScope() { playbackActive.store(true); }
+    ~PlaybackScope()
+    {
+        // In this order: the other way round, a Ctrl+C between the two stores would leave its
+        // request behind and stop the next playback at its first line.
+        playbackActive.store(false);
+        stopRequested.store(false);
+    }
+    PlaybackScope(const PlaybackScope&) = delete;
+    PlaybackScope& operator=(const PlaybackScope&) = delete;
+};
+
 void echoSent(const std::string& piece)
 {
     consoleWrite("　送信　");
     const std::string shown = cp932ToConsole(piece);
     std::fwrite(shown.data(), 1, shown.size(), stdout);
     consoleWrite("\n");
+}
+
+// Sleeps for a delay line's pause, in short parts so that Ctrl+C cuts it off. Returns false
+// when a stop was requested. The parts are measured against one end time, so their overshoot
+// does not add up over a long pause.
+bool pauseUnlessStopped(int milliseconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopRequested.load()) {
+        // Rounded up: the pause is never shorter than the script asks.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        sleepMs(static_cast<int>(std::min(left, kStopCheckInterval).count()));
+    }
+    return false;
 }
 
 // Opens the script without ever blocking on it (a FIFO without a writer would hold Plover
@@ -65,7 +103,8 @@
     const std::size_t pieceLimit = static_cast<std::size_t>(config.maxDataSize) - 1;
 
     bool expectDelay = true;
-    playbackActive.store(true);
+    // From before the file is opened until every return below.
+    const PlaybackScope playback;
     std::FILE* file = nameTooLong ? nullptr : openScript(fileName);
     if (file) {
         // A UTF-8 script is sent as CP932, the protocol's encoding, as typed texts are.
@@ -75,15 +114,9 @@
         std::string piece;
         ScriptRefusal refusal;
         for (;;) {
-            if (!(utf8 ? utf8Reader.next(pieceLimit, piece, refusal) : reader.next(pieceLimit, piece))) {
-                playbackActive.store(false);
-                break;
-            }
-            if (stopRequested.load()) {
-                stopRequested.store(false);
-                playbackActive.store(false);
-                break;
-            }
+            const bool more =
+                utf8 ? utf8Reader.next(pieceLimit, piece, refusal) : reader.next(pieceLimit, piece);
+            if (!more || stopRequested.load()) break;
             if (isSkippedPiece(piece)) continue;
             if (expectDelay) {
                 expectDelay = false;
@@ -91,7 +124,7 @@
                 const int pause = delayLineValue(piece);
                 if (pause > 0) {
                     consoleWrite("　スリープ　" + std::to_string(pause) + " みり秒\n");
-                    sleepMs(pause);
+                    if (!pauseUnlessStopped(pause)) break;
                 }
             } else if (refusal.line != 0) {
                 // Nothing of the line can be sent; the next line is a delay line as usual.
@@ -106,6 +139,5 @@
         }
         std::fclose(file);
     }
-    stopRequested.store(false);
     return true;
 }
